The database import tests have no tutor import that adds more than one record, and none where exactly one row is left out because a tutor of the year already holds its code. Cover the closing message and tutor count for both, so wrong wording there is noticed.

The test database offers too little data for the plural of the added count. In `tut` both rows carry the code `ZQ9`, so the second row clashes with the first and an import of that table adds one tutor at most. Table `one` holds a single row. No import of either table can therefore end with two tutors added, and a closing message that used the singular for two, or printed a wrong number, would go unnoticed. The other gap is the singular wording for a row left out when the code's holder is a tutor already in the year rather than another row of the same import.

I add a table `two` whose rows carry different codes, `ZQ7` and `ZQ8`. I prefer this to giving `tut` a third row, because that would change what every import of `tut` returns. I also give these imports a test of their own. The check just before it finds its tutor at `tutorCount - 2`, so any further tutors added ahead of that check would shift the index it relies on. I use real codes instead of NULL because the second import needs a code that is already held.

The first import reads both rows of `two`. I expect `tutorCount` to grow by two and the message to be "The import has finished.", an empty line, then "2 records were added." The second import reads only the row with `n` above 1, which is `ZQ8`. Its tutor is in the year by then, so the count stays at `before + 2`, and the message reports 0 records added and 1 row left out. That row is named as row 1, not row 2, because the message should number rows in the order they are read, not by the column `n`.

Both texts are compared in full, so an extra section or a stray plural fails the test. The log is cleared before each import and checked for being non-empty before `back()` is read, so a message from the first import cannot pass for the second. The new codes must not occur in the year the program starts with. They probably do not, since they are as artificial as `ZQ9`, and a clash would show at once in the first count.

@@ -27,7 +27,10 @@
                   "INSERT INTO tut VALUES (1, 'Ana', '\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0', 'ZQ9'), "
                   "(2, '\xCE\xA9mega', 'Kos', 'ZQ9');\n"
                   "CREATE TABLE one (ime VARCHAR(40), priimek VARCHAR(40), koda VARCHAR(40));\n"
-                  "INSERT INTO one VALUES ('Eva', 'Zupan', NULL);\n");
+                  "INSERT INTO one VALUES ('Eva', 'Zupan', NULL);\n"
+                  // Two rows with a code each, so both can be added by one import.
+                  "CREATE TABLE two (n INTEGER, ime VARCHAR(40), priimek VARCHAR(40), koda VARCHAR(40));\n"
+                  "INSERT INTO two VALUES (1, 'Ida', 'Hribar', 'ZQ7'), (2, 'Jan', 'Breg', 'ZQ8');\n");
         std::ofstream(directory / "dbsettings.ini") << "[connection]\n"
                                                        "import_db_conn_str=Driver=SQLite3;Database=import.db;NoCreat=1;\n"
                                                        "[sql]\nimport_tutors=SELECT ime, priimek, koda FROM tut ORDER BY n\n";
@@ -94,6 +97,27 @@
     EXPECT_STREQ(tutorArray[tutorCount - 2].surname, "??????");
 }
 
+TEST_F(DbImportMessage, TheClosingMessageReadsRightForTwoAddedAndForOneHeldInTheYear)
+{
+    const int before = tutorCount;
+    useTutorStatement("SELECT ime, priimek, koda FROM two ORDER BY n");
+    uitest::clearPopupLog();
+    ASSERT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_DATA_DBIMPORT_SUBMENU_TUTORS), 0);
+    EXPECT_EQ(tutorCount, before + 2);
+    ASSERT_FALSE(uitest::popupLog().empty());
+    EXPECT_EQ(uitest::popupLog().back().text, "The import has finished.\n\n2 records were added.");
+    // The second row alone is row 1 of this import; its code is held since the first one.
+    useTutorStatement("SELECT ime, priimek, koda FROM two WHERE n > 1");
+    uitest::clearPopupLog();
+    ASSERT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_DATA_DBIMPORT_SUBMENU_TUTORS), 0);
+    EXPECT_EQ(tutorCount, before + 2);
+    ASSERT_FALSE(uitest::popupLog().empty());
+    EXPECT_EQ(uitest::popupLog().back().text,
+              "The import has finished.\n\n0 records were added.\n\n"
+              "1 row was left out: its enrolment number or code is already held:\n"
+              "row 1: code \"ZQ8\" is held by a tutor of the year");
+}
+
 TEST_F(DbImportMessage, TheRowsReadCountReadsRightForOneAndForMany)
 {
     struct Case {
